The entity name lookup should need no set-up at run time, and a mistake in `EntityTable` should stop the build. Today the lookup table is built during the first `entityCharacter` call, and nothing in the source checks the rows. A name longer than `kLongestEntityName` is silently never found, a repeated name hides the later row, and a missing row leaves an empty name that is hashed out of range. We want the compiler to reject these, along with malformed names, zero or surrogate characters, and "&atilde;" losing its precedence for its character. Lookup results must not change.

`entityCharacter` holds a function-local static `NameTable`, so the first call runs the constructor and every later call passes the initialisation check that the language requires for such a static. The constructor walks `EntityTable`, hashes each name and stores the row index in the first free slot. The inputs to that work are all string literals and integer constants, so the result is the same in every run. It is a constant that the program happens to compute late.

The more serious weakness is that the code relies on properties of the rows that it never checks. `find` rejects any name shorter than `kShortestEntityName` or longer than `kLongestEntityName` before it hashes. Those two constants are 4 and 20 in the header, and they are maintained by hand. If someone adds a longer name and forgets the constant, the row is inserted, but no lookup can reach it.

Take a new row named "&omicron-psili-varia;", which has 21 bytes. Under the present lines the constructor stores it, and then `find` compares 21 with 20 and returns `std::nullopt` for a name that is in the table. Under the new lines `longestName()` yields 21, the comparison with `kLongestEntityName` fails, and the build stops with a message that names the constant.

A missing row is worse. `EntityTable` is a `std::array` of `kEntityCount` elements, so with one initialiser too few it still compiles, and the last element gets an empty name and a zero character. The constructor passes that name to `hash`, which reads bytes 1 and 2 without a check, because its comment assumes at least 3 bytes. That goes wrong at run time, on the first lookup. The shape check catches it at compile time instead, since an empty name is not a whole token. One initialiser too many is already a compile error.

The third case is a repeated name. The present constructor comment states that `find` would return the earlier of two rows with the same name, which means the later row is silently dead. If a second "&amp;" row appears with a different character, a lookup of "&amp;" keeps returning 0x0026. I want that to be an error, because the two rows contradict each other or one of them is useless.

My approach is to make `EntityTable` constexpr and to let the compiler build the `NameTable` as well. The header declares `EntityTable` as `extern const`, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore continue to refer to the same object, and the header does not change.

I considered keeping the run-time table and adding assertions to its constructor. That would report the same mistakes, but only when a debug build performs its first lookup, and the initialisation check would remain in a function that the class comment says is called millions of times. With the rows constexpr, `static_assert` is available and reports the mistake to the person who edits the row. I make no claim about how much time the removed check saves, because I have not measured it.

For repeated names, comparing each row with every other row would work, but it is quadratic and some compilers limit the number of steps in a constant evaluation. The probe already gives the answer cheaply. Because rows are inserted in table order, looking up a row's own name gives a different index exactly when an earlier row has that name. To use this I need the row index and not only the character, so the probe loop moves to a private `rowOf`, and `find` turns the index into a character. `findsEveryRow` then compares each index with the result of `rowOf`.

`rowOf` keeps the order of the present steps: length bounds first, then the hash, then the probe with a full name comparison, ending at the first empty slot. For "&lt;", the third row, the present `find` passes the bounds with size 4, reaches index 2 and returns 0x003C. The new `find` receives index 2 from `rowOf` and returns the same 0x003C. A three-byte name such as "&x;" yields `std::nullopt` in both versions, because 3 is below 4.

The probe loops only end because some slot is empty, and the index is stored in 16 bits with `0xFFFF` reserved. Both hold comfortably for 264 rows and 1024 slots, but they are conditions on `kEntityCount`, so I state them as assertions beside the constants. The slot count and the shift in `hash` also express one fact in two places. I derive both from a bit count of 10, which gives the same 1024 slots and the same shift by 22, so each name keeps its slot.

Constant evaluation puts one limit on the code. `std::array::fill` is not constexpr before C++20, and I should not assume that the project compiles as anything newer than C++17, so `filled` uses a plain loop. The remaining operations, which are indexing a `std::array`, comparing string views and multiplying unsigned values, are all permitted in C++17 constant expressions. The lambda inside `hash` is implicitly constexpr there too.

The checks on the rows themselves come before the `NameTable` class, so that a bad row is reported by its own message before the compiler tries to build the table from it. Each name must start with '&', end with ';' and contain only ASCII letters, digits and hyphens in between. Each character must be non-zero and must not be a surrogate, because the header promises one UTF-16 unit per entity. The comment above the table also says that "&atilde;" must come before "&a-tilde;", so I assert that the first row for 0x00E3 is "&atilde;".

I leave one statement as a comment only, namely that no name is more than two slots from where it hashes. It concerns speed and not correctness, and I have not recomputed it. Turning it into an assertion would also make the build reject a valid new row merely because its name collides with others.

Callers see no difference in results. The code that decodes entities and the code that shortens displayed text pass string views to `entityCharacter` and receive the same optional as before. The existing tests that look up each row by its name and try several misses remain the right guard at run time. They should include names just outside the bounds, with 3 and 21 bytes, and a pair that differs only in case, such as "&THORN;" and "&thorn;". The comment on `entityCharacter` has to change as well, because it describes a table built on the first call, and that will no longer be true.

@@ -10,7 +10,10 @@
 
 // Row order matters: it is the palette's order, and the encoding of a typed term takes the
 // first row of a character (row 44 "&atilde;" before row 72 "&a-tilde;").
-const std::array<EntityRow, kEntityCount> EntityTable = {{
+//
+// The rows are constexpr so that the compiler can check them and build the name lookup from them.
+// A row that breaks one of the static_asserts below the table stops the build.
+constexpr std::array<EntityRow, kEntityCount> EntityTable = {{
     {"&quot;", 0x0022}, // 1
     {"&amp;", 0x0026}, // 2
     {"&lt;", 0x003C}, // 3
@@ -279,15 +282,85 @@
 
 namespace {
 
+// What may stand between the '&' and the ';' of a name: ASCII letters, digits and hyphens.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a name is one whole token: '&', at least one name character, ';'.
+constexpr bool isWholeToken(std::string_view name) {
+    if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+    for (const char c : name.substr(1, name.size() - 2)) {
+        if (!isNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// False as well if the table has fewer rows than kEntityCount: the rows left over have empty names.
+constexpr bool everyNameIsWholeToken() {
+    for (const EntityRow& row : EntityTable) {
+        if (!isWholeToken(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t shortestName() {
+    std::size_t shortest = EntityTable[0].name.size();
+    for (const EntityRow& row : EntityTable) {
+        if (row.name.size() < shortest) shortest = row.name.size();
+    }
+    return shortest;
+}
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const EntityRow& row : EntityTable) {
+        if (row.name.size() > longest) longest = row.name.size();
+    }
+    return longest;
+}
+
+// Whether each row stands for one UTF-16 unit that is a character by itself: neither zero nor half
+// of a surrogate pair.
+constexpr bool everyCharacterStandsAlone() {
+    for (const EntityRow& row : EntityTable) {
+        if (row.character == 0) return false;
+        if (row.character >= 0xD800 && row.character <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The name in the first row of a character, or an empty name if no row has it.
+constexpr std::string_view firstNameOf(char16_t character) {
+    for (const EntityRow& row : EntityTable) {
+        if (row.character == character) return row.name;
+    }
+    return {};
+}
+
+static_assert(everyNameIsWholeToken(),
+              "EntityTable has a malformed name, or fewer rows than kEntityCount");
+static_assert(shortestName() == kShortestEntityName,
+              "kShortestEntityName is not the length of the shortest name in EntityTable");
+static_assert(longestName() == kLongestEntityName,
+              "kLongestEntityName is not the length of the longest name in EntityTable");
+static_assert(everyCharacterStandsAlone(),
+              "EntityTable has a row whose character is zero or a surrogate");
+static_assert(firstNameOf(0x00E3) == "&atilde;",
+              "the row of \"&atilde;\" must come before the row of \"&a-tilde;\"");
+
 // The names in a table probed from a cheap hash of their length and three of their bytes: a text
 // names its few hundred entities millions of times (2 million tokens in the 60 MB corpus, all
 // of them looked up when its links are read), and this takes a quarter of the time of a QHash
 // (20 ms against 75 ms for those tokens). No name is more than two slots from where it hashes.
+//
+// All of it is constexpr: the compiler builds the one table there is, kNameTable, and checks that
+// each row can be found in it.
 class NameTable {
 public:
-    // Rows are inserted in table order. A probe therefore meets rows in row order, and if two rows
-    // had the same name, find would return the earlier one.
-    NameTable() {
+    // Rows are inserted in table order. If two rows had the same name, a probe would therefore meet
+    // the earlier one first and never reach the later one; findsEveryRow relies on this.
+    constexpr NameTable() {
         for (std::size_t row = 0; row < EntityTable.size(); ++row) {
             std::size_t slot = hash(EntityTable[row].name);
             while (m_rows[slot] != kEmpty) slot = (slot + 1) % kSlots;
@@ -295,30 +368,50 @@
         }
     }
 
-    // Looks only along the probe chain that starts at the name's hash, and stops at the first
-    // empty slot. A name that is not in the table usually ends after a slot or two.
-    std::optional<char16_t> find(std::string_view name) const {
+    // The character of the row with this name, if there is one.
+    constexpr std::optional<char16_t> find(std::string_view name) const {
+        const std::uint16_t row = rowOf(name);
+        if (row == kEmpty) return std::nullopt;
+        return EntityTable[row].character;
+    }
+
+    // Whether looking up the name of each row leads back to that same row. It does not for a row
+    // whose name an earlier row already has.
+    constexpr bool findsEveryRow() const {
+        for (std::size_t row = 0; row < EntityTable.size(); ++row) {
+            if (rowOf(EntityTable[row].name) != row) return false;
+        }
+        return true;
+    }
+
+private:
+    // How many of the top hash bits hash keeps, and a slot for each value they can take: 1024.
+    static constexpr unsigned kHashBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kHashBits;
+    // A row index stored as 0xFFFF marks an unused slot, and both the constructor and rowOf stop at
+    // it. rowOf also returns it for a name that no row has.
+    static constexpr std::uint16_t kEmpty = 0xFFFF;
+
+    static_assert(kEntityCount < kSlots, "a probe ends only if at least one slot stays unused");
+    static_assert(kEntityCount <= kEmpty, "a row index must fit its slot and differ from kEmpty");
+
+    // The index in EntityTable of the row with this name, or kEmpty. Looks only along the probe
+    // chain that starts at the name's hash, and stops at the first empty slot. A name that is not
+    // in the table usually ends after a slot or two.
+    constexpr std::uint16_t rowOf(std::string_view name) const {
         // The bounds check comes before hashing because hash reads bytes 1, 2, size/2 and size - 2
         // and needs at least 3 bytes. This keeps a short name from reading out of range.
-        if (name.size() < kShortestEntityName || name.size() > kLongestEntityName) return std::nullopt;
+        if (name.size() < kShortestEntityName || name.size() > kLongestEntityName) return kEmpty;
         for (std::size_t slot = hash(name); m_rows[slot] != kEmpty; slot = (slot + 1) % kSlots) {
-            const EntityRow& row = EntityTable[m_rows[slot]];
             // The full name is compared, so two names that hash to the same slot are still told
             // apart.
-            if (row.name == name) return row.character;
+            if (EntityTable[m_rows[slot]].name == name) return m_rows[slot];
         }
-        return std::nullopt;
-    }
-
-private:
-    // 1024 slots, which is exactly the range of the top 10 hash bits that hash keeps.
-    static constexpr std::size_t kSlots = 1024;
-    // A row index stored as 0xFFFF marks an unused slot, and both the constructor and find stop at
-    // it.
-    static constexpr std::uint16_t kEmpty = 0xFFFF;
+        return kEmpty;
+    }
 
     // For names of at least 3 bytes.
-    static std::size_t hash(std::string_view name) {
+    static constexpr std::size_t hash(std::string_view name) {
         const auto byte = [&](std::size_t i) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(name[i]));
         };
@@ -329,25 +422,29 @@
                                 byte(1) * 0x85EBCA77u ^ byte(2) * 0xC2B2AE3Du ^
                                 byte(name.size() / 2) * 0x165667B1u ^ byte(name.size() - 2) * 0x27D4EB2Fu;
         // A 32-bit value shifted right by 22 leaves 0 to 1023, which is always a valid slot.
-        return h >> 22; // the top 10 bits: kSlots
+        return h >> (32 - kHashBits);
     }
 
     // Every slot starts out unused, before the constructor fills in the rows.
     std::array<std::uint16_t, kSlots> m_rows = filled();
-    static std::array<std::uint16_t, kSlots> filled() {
+    static constexpr std::array<std::uint16_t, kSlots> filled() {
         std::array<std::uint16_t, kSlots> rows{};
-        rows.fill(kEmpty);
+        // A loop, because std::array::fill is not constexpr before C++20.
+        for (std::uint16_t& row : rows) row = kEmpty;
         return rows;
     }
 };
 
+constexpr NameTable kNameTable;
+
+static_assert(kNameTable.findsEveryRow(), "two rows of EntityTable have the same name");
+
 } // namespace
 
-// The table is built on the first call and reused by every later call. Static local initialisation
-// runs once even if several threads make that first call together.
+// The table is a compile-time constant, so no call has to build it or wait for it. Any thread may
+// call this at any time, even while other static objects are still being initialised.
 std::optional<char16_t> entityCharacter(std::string_view name) {
-    static const NameTable table;
-    return table.find(name);
+    return kNameTable.find(name);
 }
 
 } // namespace wordhoard
